The protocol table tests let a row's parameter list go wrong unnoticed. A game server operation with no signing values at all passes, and so does one that sends them in the wrong order or split apart. The lookup that says whether an operation takes a key is tried on only two keys, so a key that merely begins like one of an operation's parameters could be accepted. The tests should pin the exact signature every row carries and which keys each row takes, because the game and the server both depend on this table.

The signing check in `RowsAreWellFormed` is weaker than the comment above it. The comment says that signed means all three signing values, or only the device's identifier for the one operation that registers it. The code only compares two booleans, `stamp` and `token`, and then requires `Device_ID` when `token` is true. Nothing says which rows have to be signed, so a row with neither `TimeStamp` nor `Token` satisfies the test whatever operation it describes.

Take a game server row whose parameters are `UserId,GiftCode`. Today `stamp` and `token` are both false, `EXPECT_EQ(stamp, token)` holds and the `if` is skipped, so the row passes unsigned. The protocol header says that `InsertDataAuto` is the one unsigned operation and that the server takes no request a device did not sign. An operation that loses its signature in the table would therefore be refused by the server while the table's own test stays green.

Order is the second gap. The keys are collected into a `std::set`, which forgets the order in which `split_keys` gave them. A row with `TimeStamp,Device_ID,Token` passes as easily as one with `Device_ID,TimeStamp,Token`, and so does a row that puts `UserId` between two of the signing values. Yet the table is documented as listing parameters in the order they are sent, with the signing values standing where the signature goes.

I want the expected signature stated per row and compared as an ordered list. It is empty for a page, holds only `Device_ID` for `InsertDataAuto`, and holds all three values for any other game server row. The test then takes the first unbroken run of signing keys in `op.params`, compares it with that expectation, and checks that no signing key follows the run. For `UserId,GiftCode` the run is empty while three keys are expected, so the row fails. For `TimeStamp,Device_ID,Token` the run has the right three keys in the wrong order, so it fails too. The `UpdateData` row, which carries `UserId` after the signature, yields the three expected keys and passes.

I considered keeping the booleans and adding one that says whether the row should be signed. That would catch the missing signature but not the order, and a failure would print only true and false. Comparing lists prints the keys actually found beside those expected, and it covers what the old checks covered: a row with one of `TimeStamp` and `Token`, or with both but no `Device_ID`, cannot equal any of the three expectations. Optional parameters need nothing more here, because the loop just above already refuses a signing key among them.

Pages with no parameters need some care. With an empty list both ends of the run are the end of the list, so the run is empty and equals the empty expectation. Searching for the expected keys as a subsequence with `std::search` looks shorter, but an empty pattern in an empty list returns the end, which is also the answer for not found. I prefer the run because it needs no special case.

The other weak spot is `takes_param`, which is tried on `GetData` with `UserId` and on `UpdateData` with `Applied`. A version that merely searched the parameter text for the key would pass both. `StartWar` is where it would go wrong: its parameters include `UserIdAttacker` and `UserIdDefender` but no plain `UserId`, so a text search would answer true where false is right. I want that case written out by name, so that it does not depend on which other rows exist.

Beyond that one case, the table itself can supply the questions. I gather every key that any row lists, plus each key without its last letter, and ask all of them of every row; the answer must be true exactly when the key is among the row's own required or optional keys. The shortened keys, such as `Toke`, catch prefix matching even where no real key happens to be a prefix of another. The same collection serves `is_signing_key`, which must agree with the three names written in the test, and that matters because the signature check relies on it.

Both checks lean on `split_keys`, so its contract deserves literal cases of its own: three keys in order, a single key, and an empty text that gives no keys. The existing loop over `op.optional_params` already depends on the last of these, since it rejects an empty key. I leave malformed lists, such as one with a doubled comma, without an expectation, because the header promises nothing about them. The server routing test keeps its checks as they are, since the need here lies in the table and its helpers.

@@ -1,11 +1,14 @@
 // The protocol table that the game builds its requests from and the server
-// routes by: its rows are well formed, and the server serves exactly them.
+// routes by: its rows are well formed, carry the signature they must and take
+// their own keys alone, and the server serves exactly them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/protocol.hpp"
 #include "server_fixture.hpp"
@@ -14,6 +17,23 @@
 namespace net = sortie::net;
 
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The signing values in the order they are sent.
+const Keys kSignature{"Device_ID", "TimeStamp", "Token"};
+
+// The signing values a row must carry: none for a page, only the device's
+// identifier for the one operation that registers it, all three otherwise.
+Keys expected_signature(const net::Operation& op) {
+    if (op.site == net::Site::Pages) return {};
+    if (op.name == "InsertDataAuto") return {"Device_ID"};
+    return kSignature;
+}
+
+bool holds(const Keys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(ProtocolTable, RowsAreWellFormed) {
     std::set<std::string_view> names, routes;
@@ -38,18 +58,47 @@
             EXPECT_TRUE(!k.empty() && keys.insert(k).second) << k;
             EXPECT_FALSE(net::is_signing_key(k)) << "a signature is never optional";
         }
-        // Signed means all three signing values, or only the device's
-        // identifier for the one operation that registers it.
-        const bool stamp = keys.count("TimeStamp") > 0, token = keys.count("Token") > 0;
-        EXPECT_EQ(stamp, token);
-        if (token) {
-            EXPECT_TRUE(keys.count("Device_ID"));
-        }
+        // The signing values stand together, in the order they are sent.
+        const Keys params = net::split_keys(op.params);
+        const auto first = std::find_if(params.begin(), params.end(), net::is_signing_key);
+        const auto last = std::find_if_not(first, params.end(), net::is_signing_key);
+        EXPECT_EQ(Keys(first, last), expected_signature(op));
+        EXPECT_TRUE(std::none_of(last, params.end(), net::is_signing_key)) << "signature in two parts";
     }
     EXPECT_EQ(net::find_operation("getdata"), nullptr);
     EXPECT_EQ(net::operation_at_route("/upload.php"), nullptr);
     EXPECT_FALSE(net::takes_param(*net::find_operation("GetData"), "UserId"));
     EXPECT_TRUE(net::takes_param(*net::find_operation("UpdateData"), "Applied"));
+    // Its keys are "UserIdAttacker" and "UserIdDefender".
+    EXPECT_FALSE(net::takes_param(*net::find_operation("StartWar"), "UserId"));
+}
+
+TEST(ProtocolTable, SplitKeysGivesWholeKeysInOrder) {
+    EXPECT_EQ(net::split_keys("Device_ID,TimeStamp,Token"), kSignature);
+    EXPECT_EQ(net::split_keys("Applied"), Keys{"Applied"});
+    EXPECT_TRUE(net::split_keys("").empty());
+}
+
+// Every key of the table, and each without its last letter, is asked of every
+// row: a key that only begins like one of the row's is not the row's.
+TEST(ProtocolTable, RowsTakeTheirOwnKeysAndNoOthers) {
+    std::set<std::string_view> asked;
+    for (const net::Operation& op : net::kOperations) {
+        for (auto list : {op.params, op.optional_params}) {
+            for (auto k : net::split_keys(list)) {
+                asked.insert(k);
+                asked.insert(k.substr(0, k.size() - 1));
+            }
+        }
+    }
+    for (auto k : asked) {
+        SCOPED_TRACE(std::string(k));
+        EXPECT_EQ(net::is_signing_key(k), holds(kSignature, k));
+        for (const net::Operation& op : net::kOperations) {
+            const bool own = holds(net::split_keys(op.params), k) || holds(net::split_keys(op.optional_params), k);
+            EXPECT_EQ(net::takes_param(op, k), own) << op.name;
+        }
+    }
 }
 
 class ServerRoutes : public testing::Test {
